The chase step's byte row in the benchmark table misstates two of its figures. The "least with editing" is described as taking, per row, the cheaper of resending changed cells and moving the row sideways, but the choice rests on a count of cells rather than on bytes. It can therefore exceed the cell-by-cell least, and the limit of 1.5 times its largest value moves with it. Choose moves by their bytes, charge moves of several cells their real length, and never exceed the cell-by-cell least. The reported medians should also be true medians for an even number of steps.

The chase row holds the encoder's bytes against a computed least, so that least has to be trustworthy. `leastBytesWithEditing` says it takes per row the cheaper of its changed cells and the best shift of up to 4 cells. The limit is `std::min(1100.0, 1.5 * largest(editLeast))`, so an error in the least goes straight into what the encoder is allowed.

The cause is in `bestShift`. It counts the cells that differ for each shift and accepts a shift when `cells + 1 < bestCells`, on the grounds that two 3-byte edits are worth about one more cell of glyph and colour. `leastBytesWithEditing` then adds a flat 8 bytes for the shifted row. Nothing compares the bytes of the two ways, although the comment above the function says the cheaper one is taken.

A cell has no fixed price. `leastFrameBytes` counts the changed glyphs in UTF-8 plus a 24-bit colour sequence at each change of colour. A changed cell in the running colour can cost a single byte, while one that changes the foreground costs at least 13 bytes more, since that is the length of the shortest "ESC [ 38;2;r;g;b m". The rule of thumb can therefore be wrong in both directions.

Take a row of dots in one foreground and background, with A in column 10 and B in column 11, that rotates one cell to the left. Columns 9, 10 and 11 change, so `direct` is 3. With a shift of -1 only column 79 still differs, because its source lies outside the row. The test is 1 + 1 < 3, so the present code moves the row and pays 8 bytes of edits and one glyph, which is 9 bytes plus the colours. Sending the three cells takes 3 bytes plus the same colours, and that is what the new code keeps.

Now take a row of dots with a single A in another foreground in column 10. After the rotation, columns 9 and 10 differ, and a shift of -1 again leaves one cell. The test 1 + 1 < 2 fails, so the present code refuses the move. Sending both cells needs one more foreground sequence and one more glyph than the move does, at least 14 bytes, against 8 bytes of edits. The new code moves the row and saves at least 6 bytes.

I considered keeping the count and tuning the constant, but no constant serves both rows. I also considered pricing each row by itself with a fresh pen. That would charge a row for colours that a row above has probably already set, so it could prefer a move that the whole frame does not repay. Counting colours in a second place would also risk disagreeing with `leastFrameBytes`, which both leasts should share.

So each candidate is priced as the whole frame: the edits of all moved rows plus `leastFrameBytes` of the moved page against the wanted one. The search starts from `leastFrameBytes(before, after)` with no row moved and takes a shift only when the total becomes strictly smaller. The result therefore cannot exceed the cell-by-cell least, whatever the picture holds.

A row's best choice can depend on the rows around it through the pen, so a single pass could leave a saving behind. I repeat the pass over the rows until it changes nothing. It terminates because every accepted change lowers a whole number of bytes. This does not prove a global minimum, since two rows might pay only when moved together, and the comment should say plainly that the search ends when no other move of a single row saves bytes.

The flat 8 bytes also need a correction. They are right for one cell, with two 3-byte sequences and one byte for each of two cursor moves. Moving two, three or four cells needs a count in the sequence, as in "ESC [ 2 P", which makes it 4 bytes, so the edits come to 10. The present code undercharges those shifts by 2 bytes. Where such a move is chosen, the figure can rise a little, and that is the honest value.

The rest of the model stays. Shifts still run from -4 to 4, and a cell whose source lies outside the row still gets the glyph 0xFFFFFFFF, so it still counts as changed. Moves to the changed cells remain free. A row that already looks right is skipped, because it sends nothing and moving it could only add bytes.

The search costs more than counting did. Each changed row tries eight other shifts per pass, and each try prices a full page of 2000 cells. Over forty steps this is tens of millions of cell visits, which I expect to be small beside the timed benchmarks. It also happens outside the encoder's and the chase step's timed loops, as part of building this row, so it should not disturb their timings.

The median has a smaller fault of the same sort. The lambda returns `v[v.size() / 2]`, which for forty steps is the 21st smallest value, the upper of the two middle ones. For the values 10, 20, 30 and 40 it gives 30, whereas the median is 25. I take the mean of the two middle values when the count is even and keep the middle element when it is odd. The same lambda serves all the medians in the row, so they stay comparable with each other.

The visible effect is in the results table: the least with editing, its largest value, the limit, the ratio and the medians may all shift. A tighter limit could turn a narrow "met" into "missed", which would be a correct report about the encoder and not a reason to soften the least. Whether that happens for this picture still has to be checked by running it. The ceiling of 1,100 and the factor 1.5 are untouched.

A test should pin the two example rows: the first must equal the cell-by-cell least, and the second must lie below it. It should also confirm that a page compared with itself costs 0, that the editing figure never exceeds the cell-by-cell one across the forty steps, and that a move of two cells is charged 10 bytes of edits.

@@ -3,7 +3,9 @@
 // against the least any encoder needs, cell by cell and with the terminal's editing.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include "bench/micro/registry.h"
 #include "bench/support/catalogue_pictures.h"
@@ -75,52 +77,69 @@
     if (ours != reference || phase != chasePhase) throw std::logic_error("the reference chase step differs");
 }
 
-// The shift of up to 4 cells that leaves fewest of a row's cells different, if that
-// pays for its edits; 0 when none does.
-int bestShift(const CellLook* was, const CellLook* now) {
+constexpr int widestShift = 4;  // cells a row may move sideways in the least with editing
+
+// The bytes that move a row sideways by `shift` cells: a delete and an insert at the row's
+// two edges ("ESC [ P" and "ESC [ @", with a digit before the letter for more than one
+// cell), and a byte at least for each of the two cursor moves that reach them.
+std::size_t editBytes(int shift) {
+    if (shift == 0) return 0;
+    const std::size_t sequence = shift == -1 || shift == 1 ? 3 : 4;
+    return 2 * (sequence + 1);
+}
+
+// Puts `row` of `before`, moved by `shift` cells (to the right when positive), into `page`;
+// the cells shifted in look like no cell, so they count as changed.
+void placeMovedRow(PageLooks& page, const PageLooks& before, int row, int shift) {
     constexpr int columns = VideoAdapter::columns;
-    int direct = 0;
-    for (int c = 0; c < columns; ++c) direct += was[c].sameOnScreen(now[c]) ? 0 : 1;
-    int best = 0, bestCells = direct;
-    for (int shift = -4; shift <= 4; ++shift) {
-        if (shift == 0) continue;
-        int cells = 0;
-        for (int c = 0; c < columns; ++c) {
-            const int from = c - shift;
-            cells += from >= 0 && from < columns && was[from].sameOnScreen(now[c]) ? 0 : 1;
+    const CellLook erased{0xFFFFFFFF, {}, {}};
+    for (int c = 0; c < columns; ++c) {
+        const int from = c - shift;
+        page[static_cast<std::size_t>(row * columns + c)] =
+            from >= 0 && from < columns ? before[static_cast<std::size_t>(row * columns + from)] : erased;
+    }
+}
+
+bool rowChanges(const PageLooks& before, const PageLooks& after, int row) {
+    constexpr int columns = VideoAdapter::columns;
+    for (int c = 0; c < columns; ++c) {
+        const auto at = static_cast<std::size_t>(row * columns + c);
+        if (!before[at].sameOnScreen(after[at])) return true;
+    }
+    return false;
+}
+
+// The least bytes of a step where the terminal may move each row sideways by up to
+// widestShift cells: the edits of the moved rows and the cells still different after them.
+// Every move is judged by the bytes of the whole frame, since a row's colours carry into
+// the next; the search starts with no row moved, so it never exceeds the cell-by-cell
+// least, and ends when no other move of a single row saves bytes. Cursor moves to the
+// changed cells are free, as in the cell-by-cell least.
+std::size_t leastBytesWithEditing(const PageLooks& before, const PageLooks& after) {
+    std::array<int, VideoAdapter::rows> shifts{};
+    PageLooks moved = before;
+    std::size_t edits = 0;
+    std::size_t least = leastFrameBytes(before, after);
+    for (bool improved = true; improved;) {
+        improved = false;
+        for (int row = 0; row < VideoAdapter::rows; ++row) {
+            if (!rowChanges(before, after, row)) continue;
+            int& best = shifts[static_cast<std::size_t>(row)];
+            const std::size_t otherEdits = edits - editBytes(best);
+            for (int shift = -widestShift; shift <= widestShift; ++shift) {
+                if (shift == best) continue;
+                placeMovedRow(moved, before, row, shift);
+                const std::size_t bytes = otherEdits + editBytes(shift) + leastFrameBytes(moved, after);
+                if (bytes >= least) continue;
+                least = bytes;
+                best = shift;
+                improved = true;
+            }
+            placeMovedRow(moved, before, row, best);
+            edits = otherEdits + editBytes(best);
         }
-        // Two 3-byte edits are worth about one more cell of glyph and colour.
-        if (cells + 1 < bestCells) {
-            best = shift;
-            bestCells = cells;
-        }
-    }
-    return best;
-}
-
-// The least bytes of a step where the terminal may move each row sideways: per row the
-// cheaper of its changed cells and, for the best shift of up to 4 cells, a delete and an
-// insert ("ESC [ P", "ESC [ @") at the row's two edges, a byte at least for each of the
-// two cursor moves that reach them, and the cells still different, shifted in cells
-// counting as changed. Moves to the changed cells are free, as in the cell-by-cell least.
-std::size_t leastBytesWithEditing(const PageLooks& before, const PageLooks& after) {
-    constexpr int columns = VideoAdapter::columns;
-    PageLooks shifted = before;
-    std::size_t edits = 0;
-    const CellLook erased{0xFFFFFFFF, {}, {}};
-    for (int row = 0; row < VideoAdapter::rows; ++row) {
-        const CellLook* was = &before[static_cast<std::size_t>(row * columns)];
-        const CellLook* now = &after[static_cast<std::size_t>(row * columns)];
-        const int best = bestShift(was, now);
-        if (best == 0) continue;
-        edits += 8;
-        for (int c = 0; c < columns; ++c) {
-            const int from = c - best;
-            shifted[static_cast<std::size_t>(row * columns + c)] =
-                from >= 0 && from < columns ? was[from] : erased;
-        }
-    }
-    return edits + leastFrameBytes(shifted, after);
+    }
+    return least;
 }
 
 // Forty chase steps (a sway cycle) encoded one by one after the picture's first frame.
@@ -147,7 +166,10 @@
     cellMemory = nullptr;
     const auto median = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
+        const std::size_t middle = v.size() / 2;
+        // An even number of steps has two middle values: their mean.
+        if (v.size() % 2 == 0) return (v[middle - 1] + v[middle]) / 2;
+        return v[middle];
     };
     const auto largest = [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); };
     const double limit = std::min(1100.0, 1.5 * largest(editLeast));
